Cleaning a typed game folder name is meant to drop control characters, but U+0080 to U+009F get through. So do the line separators U+2028 and U+2029 and unpaired surrogates, which no UTF-8 file name can hold. A pasted name can therefore become a folder whose name is partly or wholly invisible, and a blank at its end can go unnoticed behind such a character.

These characters should be dropped as the other control characters are, and the existing refusals should judge and show what remains. Complete surrogate pairs must survive. Checks that accept only already clean names will then reject names holding these characters.

FitCharacters decides which characters of a typed name survive. Its switch drops or replaces the punctuation that a folder name cannot hold, and the default branch handles the rest with one numeric test: a code unit is kept when it is at least 0x20 and is not 0x7f. That test covers the ASCII control characters and nothing beyond them. The contract of CleanFolderName says that control characters are dropped, without limiting this to ASCII, so the present test is too narrow.

Three groups slip through. The first is U+0080 to U+009F, which Unicode classifies as control characters just like U+0001. The second is U+2028 and U+2029, which end a line as a newline does, although a newline is dropped today. The third is a surrogate without its partner, which can remain when text is cut in the middle of a pair. It is not a character, and it has no valid UTF-8 form, so a file system that stores names as UTF-8 would probably end up with a substitute character and a name that differs from the one in memory.

The value 0x81 shows the effect. For "Doom" followed by U+0081, the default branch compares 0x81 with 0x20 and 0x7f and appends it, so the result has five code units and looks like "Doom". If U+0081 is the entire input, the name is not empty, so TypedFolderNameFault does not return NothingLeft and the user can get a folder with no visible name. With the wider test, the first input gives "Doom" and the second gives an empty name, which is refused as NothingLeft.

The check for a blank at the end is affected too. It asks whether FitCharacters(typed) ends with an ASCII blank. For "Castle " followed by U+2028, the last character today is U+2028, so the check does not fire, although the comment above it promises that such a blank is not trimmed away unseen. Once the separator is dropped, the string ends with the blank and the result is EndsInDotOrBlank. That is already what happens when a newline follows the blank, because 0x0A is below 0x20.

I want to fix this inside FitCharacters rather than in TypedFolderNameFault. Both the fault check and the refusal text build on FitCharacters, so one correction there keeps the judged name and the displayed name in agreement. Adding a new refusal for these characters would be the alternative, but the user could not see what to remove. Dropping them silently is also how the other control characters are treated.

For the control characters I use QChar::category() instead of another numeric range. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so the characters dropped by the old comparison are still dropped. Separator_Line and Separator_Paragraph each contain exactly one character, U+2028 and U+2029. I deliberately do not include Other_Format, because that category contains the zero width joiner, which holds composed emoji together and has a real meaning in some scripts.

Surrogates need their neighbours, which the present range-based loop does not provide. An index loop lets a small helper look at the next code unit for a high surrogate and at the previous one for a low surrogate. The helper must look at the typed text and not at the name being built. If a high half, U+0001 and a low half come in that order, both halves are unpaired in the input and both go, whereas checking the output could join them into a character that nobody typed. A complete pair passes both checks, so an emoji in a name stays as it is.

TypedFolderNameRefusal needs no new logic, since it already takes its text from FitCharacters. Its comment says that the name is shown as typed, which is not quite right even now, because characters have been dropped or replaced by then. I correct that comment and state the benefit: none of these control characters or line ends can reach the message. The comment on the trailing blank should also say that a dropped character behind the blank does not hide it.

One effect on callers is intended. The add-by-address code accepts a name only when CleanFolderName returns it unchanged, so a name containing one of these characters will now fail that comparison. I think this is right, because such a name was never clean by the documented rule. Folders that already carry such a name are probably unaffected until someone types a new name for them, but the handling of existing folders still has to be checked.

Tests should pin "Doom" followed by U+0081, U+2028 and a lone high surrogate, each cleaning to "Doom", and a lone low surrogate at the start being dropped as well. A name with a complete emoji pair must come back unchanged. For the faults, U+0081 alone should give NothingLeft, and "Castle " followed by U+2028 should give EndsInDotOrBlank, with a refusal text that does not contain U+2028.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// The typed name with the characters a folder name cannot hold dropped or replaced.
+// A control character (U+0000 to U+001F, U+007F to U+009F), or one of the separators U+2028
+// and U+2029, which end a line as a newline does. Invisible format characters are none of
+// these: the joiner inside an emoji is one, and it belongs to the name.
+bool IsControlOrLineEnd(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Half of a surrogate pair whose other half is not beside it: no character at all, and
+// nothing a file name in UTF-8 can hold.
+bool IsLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The typed name with the characters a folder name cannot hold dropped or replaced. Halves of
+// surrogate pairs are judged by their neighbours in the typed text, not in the name built from
+// it: two halves that a dropped character kept apart never join into a character nobody typed.
 QString FitCharacters(const QString& typed)
 {
     QString name;
     name.reserve(typed.size());
-    for (const QChar c : typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
         switch (c.unicode()) {
         case u'\\':
         case u'|':
@@ -27,7 +55,7 @@
         case u'?': name += QChar(0xFF1F); break;
         case u'*': name += QChar(0xFF0A); break;
         default:
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
+            if (!IsControlOrLineEnd(c) && !IsLoneSurrogate(typed, i))
                 name += c;
         }
     }
@@ -71,7 +99,9 @@
     if (name.isEmpty())
         return FolderNameFault::NothingLeft;
     // A blank typed at the end is not trimmed away unseen: Windows would drop it the same way,
-    // and the user meant a name that no Windows program can be handed.
+    // and the user meant a name that no Windows program can be handed. A character that
+    // FitCharacters drops does not hide the blank before it: "Castle " with a line end pasted
+    // behind it is refused like "Castle ".
     if (FitCharacters(typed).endsWith(QLatin1Char(' ')))
         return FolderNameFault::EndsInDotOrBlank;
     switch (WindowsNameFaultOf(name)) {
@@ -86,7 +116,9 @@
 QString TypedFolderNameRefusal(const QString& typed, const UiTextTable& texts)
 {
     const bool korean = IsKoreanMode(texts);
-    // As typed, blanks at its start left out: a blank at its end is what is refused.
+    // As typed but for what FitCharacters drops or replaces, so that no control character or
+    // line end gets into the message. Blanks at its start are left out; a blank at its end is
+    // what is refused.
     QString shown = FitCharacters(typed);
     while (!shown.isEmpty() && shown.front().isSpace())
         shown.remove(0, 1);
